`ostrel get` and `ostrel serve` always ask for a 1 MiB pipe on standard output. A user who runs many of them side by side may want smaller pipes, since Linux counts pipe memory per user, and a program that has sized the pipe itself loses its choice.

Let the environment variable `OSTREL_PIPE_SIZE` set the size for these two commands: bytes, or a number with `K` or `M`, with `0` leaving the pipe alone. An unusable value should end the command with the usage exit code and a message. A size the system refuses should only be reported, and not under `get -s`. Unset or empty keeps today's behaviour.

`widenOutputPipe` does one thing with one number. If `F_GETPIPE_SZ` on standard output returns more than 0, so the descriptor is a pipe, it calls `F_SETPIPE_SZ` with `kPipeBytes`, which is `1 << 20`. Both the `GetCommand` and the `ServeCommand` operators call it before they start work. The number is a local constant, so nobody outside the source can influence it.

The default is sensible for one fast stream, and its comment gives the reason: fewer wake-ups per MiB. It suits two other situations less well. Linux accounts pipe buffers per user, and with 4 KiB pages a 1 MiB pipe counts as 256 of them. The usual soft limit for an unprivileged user is 16384 pages, which 64 such pipes use up. The second situation is a parent process that has already chosen a size for the pipe it hands over. The current size is only compared with 0, so a pipe of 64 KiB or of 4 MiB is asked to become 1 MiB all the same.

A command-line option would be the more discoverable interface, but the command structs and their parser live elsewhere, and the setting describes the environment a process runs in more than a particular request. An environment variable also reaches every `ostrel` that a script or a supervising program starts, without touching each invocation. I considered only growing the pipe and never shrinking it. That would respect a parent's larger pipe, but it would do nothing for someone who wants many small ones, and it would change the default behaviour.

The value is best written the way people write sizes: plain decimal digits, optionally followed by `K` for KiB or `M` for MiB. Parsing with `std::from_chars` into an `unsigned` gives strictness for free, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. Whatever follows the digits must be exactly one of the two suffixes or nothing at all. `64K` therefore becomes 65536, while `64k`, `64KB`, `-1` and `big` are all rejected.

Overflow needs care because `fcntl` takes an `int`. A count that does not fit an `unsigned` is already an error from `std::from_chars`, but the multiplication by the unit can still go too far. Comparing the count with the largest `int` divided by the unit, before multiplying, settles it: with `M` the largest accepted count is 2047, so `3000M` is refused instead of wrapping to some other number. The product then always converts to `int` safely.

Zero gets a meaning of its own, namely that the pipe keeps whatever size it came with. That is the natural answer for a parent that has sized the pipe itself, and it needs no extra keyword. An empty variable counts as unset, since scripts often clear a setting that way. In both of those unset cases the function makes the same two `fcntl` calls as now, with the same 1 MiB, and still ignores a refusal without a word.

There are two kinds of failure, and they deserve different treatment. A value that is not a size is a mistake by the user, so the function returns false after saying why, the convention `addTrustAnchors` already follows, and the operator returns `ostrel::exit_code::usage`. I check the value before asking whether standard output is a pipe; otherwise a typo would pass unnoticed on a terminal and surface only later in a pipeline. Only `get` and `serve` read the variable, so a bad value does not stop `download`, which never resizes the pipe.

A valid size that the kernel refuses is different, because the stream works perfectly well with the old size. With the usual limit of 1 MiB for unprivileged users, `OSTREL_PIPE_SIZE=4M` makes `F_SETPIPE_SZ` fail with `EPERM`. Ending the command there would be too harsh, yet ignoring an explicit request would leave the user guessing. One line on standard error with the `strerror` text is the middle way. `get -s` promises no error line, so its `report.silent` suppresses this notice; `serve` has no such switch and always gives it. The line goes to standard error, so it cannot mix with the protocol on standard output.

To put values on it, take `ostrel get` writing into a pipe that starts at 65536 bytes. Today the request is for 1048576 whatever the environment says. With `OSTREL_PIPE_SIZE=64K` the request is for 65536, with `0` there is no request at all, and with `64KB` the command ends with exit code 2 before `runGet` is called. A small value such as `1000` is passed on as it is, and the kernel rounds it up to a whole page. Since the function can now shrink a pipe as well, its name should speak of sizing instead of widening.

A test can own the pipe, start the program on its write end and read the size back with `F_GETPIPE_SZ`. It should cover the variable unset, empty, `64K` and `0`, where the last must keep a size the test chose beforehand. It should also pin exit code 2 for `64KB` and `3000M`, and the silence of `get -s` when a size is refused; that case depends on the machine's limits and on the test not running as root. The help text and man page probably deserve a line about the variable too, but they are separate from this behaviour.

@@ -3,7 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ostrel/net/receive_buffer.h>
 #include <ostrel/net/trust.h>
@@ -16,6 +24,27 @@
 #include "terminal/interrupt_signal.h"
 
 namespace {
+
+// Reads a size in bytes: decimal digits, then nothing, K (KiB) or M (MiB); nullopt for anything
+// else and for a size that does not fit the int which fcntl takes.
+std::optional<int> parsePipeSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{})
+    return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  unsigned unit = 1;
+  if (suffix == "K")
+    unit = 1u << 10;
+  else if (suffix == "M")
+    unit = 1u << 20;
+  else if (!suffix.empty())
+    return std::nullopt;
+  if (count > static_cast<unsigned>(std::numeric_limits<int>::max()) / unit)
+    return std::nullopt;
+  return static_cast<int>(count * unit);
+}
 
 // Adds the --cacert anchors; false (after saying why) when a file holds no usable certificate.
 bool addTrustAnchors(const std::vector<std::string>& files) {
@@ -30,11 +59,29 @@
 }
 
 // A larger pipe on standard output means fewer wake-ups of the reader (and of this process)
-// per MiB streamed.
-void widenOutputPipe() {
+// per MiB streamed. OSTREL_PIPE_SIZE names another size, or leaves the pipe as it is with 0.
+// False (after saying why) when the variable holds no size. A named size that the system refuses
+// is only reported, unless `silent`: the stream works without it.
+bool sizeOutputPipe(bool silent) {
   constexpr int kPipeBytes = 1 << 20;
-  if (::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) > 0)
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+  int bytes = kPipeBytes;
+  const char* const setting = std::getenv("OSTREL_PIPE_SIZE");
+  const bool named = setting != nullptr && *setting != '\0';
+  if (named) {
+    const auto size = parsePipeSize(setting);
+    if (!size) {
+      std::fprintf(stderr, "ostrel: OSTREL_PIPE_SIZE=%s is not a size like 65536, 64K or 1M\n",
+                   setting);
+      return false;
+    }
+    bytes = *size;
+  }
+  if (bytes == 0 || ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ) <= 0)
+    return true;
+  if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, bytes) < 0 && named && !silent)
+    std::fprintf(stderr, "ostrel: OSTREL_PIPE_SIZE=%s has no effect: %s\n", setting,
+                 std::strerror(errno));
+  return true;
 }
 
 // A reader that goes away early (`ostrel get URL | head -c 10`) makes a write fail with EPIPE,
@@ -47,7 +94,8 @@
   int operator()(const ostrel::DemoCommand&) const { return ostrel::runDemo(); }
   int operator()(const ostrel::GetCommand& command) const {
     ignoreBrokenPipes();
-    widenOutputPipe();
+    if (!sizeOutputPipe(command.report.silent))
+      return ostrel::exit_code::usage;
     return ostrel::runGet(command);
   }
   int operator()(const ostrel::DownloadCommand& command) const {
@@ -57,7 +105,8 @@
   int operator()(const ostrel::ServeCommand& command) const {
     // The plugin's diagnostic lines must not mix with the protocol on standard output.
     ostrel::plugin::Diagnostics::setFileDescriptor(STDERR_FILENO);
-    widenOutputPipe();
+    if (!sizeOutputPipe(/*silent=*/false))
+      return ostrel::exit_code::usage;
     return command.binary ? ostrel::serveBinaryFrames(STDIN_FILENO, STDOUT_FILENO)
                           : ostrel::serveJsonLines(STDIN_FILENO, STDOUT_FILENO, command.stateDir);
   }
